The stock upkeep can report success for warehouse rows shared between sections although a full rebuild would give different rows. This happens when a new haulage note out of a warehouse reaches a row that is not the warehouse's first, because the rebuild may read that note early enough to send incoming haulage to a different row. It also happens when Stav lacks a shared row that the section's unchanged notes had already made in an affected warehouse. In both cases the upkeep should decline, so that the full rebuild runs and Stav stays right.

StockUpkeep promises that after apply returns true, Stav holds what a full rebuild would produce. When apply returns false, what it changed is undone and the full rebuild runs. A needless false therefore costs only time, while a wrong true leaves wrong rows in Stav. I find two situations in which SharedChange answers true without grounds for it, and both concern the rows that notes of several sections reach.

The first is in added. When a contribution finds an existing row, the code compares the identity of the row with that of the contribution and, if they match, adds the amount. The comment argues that the row is the same whether the contribution comes before the row's maker or after it. That holds for the columns of the row, but not for its position among the rows of the same warehouse.

Position matters because of how incoming haulage merges. It uses warehouseKey, which has no section and no locality, so it lands in the first row made with that key, whatever made that row. If a new outgoing contribution is read before everything else with that key, its row becomes the first one. It then receives the incoming amounts that went to another row before.

Take one warehouse, year, performance code and assortment. Incoming haulage of 30 makes row R, and then an outgoing contribution of -10 makes place row P. A new outgoing contribution of -4 belongs to the same place as P, and its group happens to be read first. The present lines add -4 to P, leave R at 30 and P at -14, and return true.

The rebuild on the same data makes P first with -4. The incoming 30 then merges into P and gives 26, and the -10 brings it to 16. R is never made. The warehouse total is 16 either way, but Stav holds two rows where the rebuild has one, with different places and receiving units. With the new lines, added sees that P is not the first row of its warehouse and that incoming haulage exists, so it returns false.

The new check is mayCatch, and it asks two things. If the row is already the first in byWarehouse_ for its key, moving it further ahead changes nothing, so the contribution is accepted as today. If it is not the first, the order matters only when some note hauls into that warehouse, which takes a query on DodaciList. I run the check only for Kind::Place. A warehouse contribution always targets the first row with its key, so it cannot move a later row ahead of it.

I considered working out where the new group falls in the reading order and refusing only when it really comes first. That would tie this class to the order in which the engine hands over the groups, and the contributions do not carry that order. Refusing every outgoing contribution to a row that is not first would be simpler, but it would force rebuilds where no haulage comes in at all. The query sits between these two.

The query for the new check also compares Rok and Vykon, since both are part of warehouseKey. Without them, incoming haulage under a different performance code would trigger a rebuild although it can never reach the row. I take it that a note's rows carry the year and performance code of its header, and the contract of StockUpkeep says as much. It does not compare the assortment, so it can still refuse a case that would have been safe.

The place branch of makersAgree already asks whether anything is hauled into the warehouse, in any year and under any code. I move that query into haulageInto and give it a flag for the narrower form. makersAgree passes false and keeps its broad answer, because the task gives no reason to change when removals are accepted. This avoids two nearly identical SQL texts in one class.

The second situation is about what Stav held before the write. The contract says apply declines when Stav does not hold what those documents made. For shared rows, the loop in apply goes over changes, and a group with equal amounts before and after is probably dropped from that map earlier. A missing row behind such an unchanged group therefore goes unnoticed.

Suppose an unchanged group of the section had brought 10 into a warehouse, but Stav has no row for it. A new note brings 5 with the same warehouseKey. As the code stands, target finds nothing, added creates a row of 5, and apply can return true, while the rebuild gives at least the 10 and the 5 together, so 15 if nothing else comes in. The section's own rows probably go through their own comparison first and catch much of this, but that is no guarantee about the shared rows.

The new holds method looks up the target of each earlier shared contribution in the warehouses being changed and returns false if one is missing. It has to run before the loop over changes, because a row created by added would otherwise pass for the one that was missing. A contribution with an incomplete placeKey is skipped, since such a key matches no row in the rebuild either. I check only that the row exists. Its amount also includes notes of other sections, and comparing it would mean reading all of those.

There is one consequence for the comment on target, which says that the rows of Stav are in the rebuild's order. When an outgoing contribution is accepted because nothing is hauled in, the rebuild might now order two place rows differently. That does no harm: incoming haulage added later finds a place row whose identity differs from its own, and added then refuses it. I reword the comment so that it claims the order only where incoming haulage makes it matter.

Tests should cover an outgoing note to a row that is not first, once with incoming haulage of the same year and code, where apply must return false, and once without any, where it must still return true. A third should delete a shared row from Stav and write a new note with the same warehouseKey, again expecting false. An outgoing note to the warehouse's first row should stay accepted. Wherever apply returns true, the rows should be compared with those of a full rebuild.

@@ -214,7 +214,8 @@
     return rows;
 }
 
-// The difference of the shared groups applied to the shared rows.
+// The difference of the shared groups applied to the shared rows. A step
+// that answers false leaves the rows to the full rebuild.
 class SharedChange {
 public:
     SharedChange(Database& db, std::vector<StockRow>& rows) : db_(db), rows_(rows)
@@ -222,6 +223,25 @@
         for (std::size_t i = 0; i < rows_.size(); ++i)
             if (shared(rows_[i].row))
                 index(i);
+    }
+
+    // Whether the rows that the section's notes reached before the write are
+    // there, as far as they lie in these warehouses. Asked before any change:
+    // a row added by one would pass for the row that was missing.
+    bool holds(const SectionPass& before, const std::set<qint64>& warehouses) const
+    {
+        for (const auto& [group, contributions] : before.sharedGroups) {
+            for (const Contribution& c : contributions) {
+                if (!warehouses.contains(c.row.sklad))
+                    continue;
+                // An incomplete place matches no row, in the rebuild either.
+                if (c.kind == Kind::Place && placeKey(c.row).hasEmpty())
+                    continue;
+                if (target(c) == kNone)
+                    return false;
+            }
+        }
+        return true;
     }
 
     bool changed(const Contribution& before, const Contribution& after)
@@ -255,8 +275,13 @@
         const std::size_t found = target(c);
         if (found != kNone) {
             StockRow& r = rows_[found];
-            // Whether it comes before the row's maker or after, the row is the same.
+            // Whether it comes before the row's maker or after, the row has
+            // the same columns.
             if (identity(r.row) != identity(c.row))
+                return false;
+            // Coming before, it may still move the row ahead of the one that
+            // caught the haulage into the warehouse.
+            if (c.kind == Kind::Place && mayCatch(found))
                 return false;
             r.row.mnozstvi += c.row.mnozstvi;
             r.changed = r.kept = true;
@@ -266,6 +291,8 @@
         // what another row caught before.
         if (c.kind == Kind::Place && byWarehouse_.contains(warehouseKey(c.row)))
             return false;
+        // Nothing the section's notes made before belongs in it: holds has
+        // found the rows of all that.
         rows_.push_back({0, c.row, true, true, false});
         index(rows_.size() - 1);
         return true;
@@ -291,8 +318,10 @@
     }
 
     // The row a contribution merges into: the first made of those with its
-    // key. Stav's rows are in the order the rebuild made them; a row added
-    // since shares no key anything looks up with another row.
+    // key. Where haulage comes into a warehouse, its rows in Stav are in the
+    // order the rebuild made them; where none does, their order does not
+    // show. A row added since shares no key anything looks up with another
+    // row.
     std::size_t target(const Contribution& c) const
     {
         if (c.kind == Kind::Place) {
@@ -319,11 +348,35 @@
                                              "<> (?,?,?)) or (Dodavatel_ID_Sklad=? and ID_Usek=0)) limit 1"),
                               {r.podnik, haulage, r.sklad, r.zavod, r.stredisko, r.usek, r.sklad})
                 .isNull();
-        return db_
-            .scalar(QStringLiteral("select 1 from DodaciList where ID_Podnik=? and DruhPohybu=? and "
-                                   "Odberatel_ID_Sklad=? limit 1"),
-                    {r.podnik, haulage, r.sklad})
-            .isNull();
+        return !haulageInto(r, false);
+    }
+
+    // Whether any note hauls into the warehouse of this row; with
+    // sameYearAndVykon only the notes of the row's year and performance code
+    // count, the others having another warehouseKey.
+    bool haulageInto(const StavRow& r, bool sameYearAndVykon)
+    {
+        QString sql = QStringLiteral("select 1 from DodaciList where ID_Podnik=? and DruhPohybu=? and "
+                                     "Odberatel_ID_Sklad=?");
+        QVariantList params{r.podnik, qint64(MovementKind::Haulage), r.sklad};
+        if (sameYearAndVykon) {
+            sql += QStringLiteral(" and coalesce(Rok, 0)=? and coalesce(Vykon, 0)=?");
+            params << r.rok << r.vykon;
+        }
+        return !db_.scalar(sql + QStringLiteral(" limit 1"), params).isNull();
+    }
+
+    // Whether this row, made earlier than it was, could catch what another
+    // row caught before. Haulage into a warehouse merges into the first row
+    // made there: the first one has it already, and any other could get it
+    // by moving ahead, if there is such haulage at all.
+    bool mayCatch(std::size_t i)
+    {
+        const StavRow& r = rows_[i].row;
+        const auto it = byWarehouse_.find(warehouseKey(r));
+        if (it == byWarehouse_.end() || it->second.front() == i)
+            return false;
+        return haulageInto(r, true);
     }
 
     Database& db_;
@@ -476,6 +529,11 @@
             return false;
 
     SharedChange change(db_, rows);
+    // The groups that stay as they were are not among the changes, but the
+    // rows they made must be there too.
+    for (const auto& pass : before_->sections)
+        if (!change.holds(*pass, warehouses))
+            return false;
     for (const auto& [group, lists] : changes) {
         const auto& [old, now] = lists;
         if (!old.empty() && old.size() == now.size()) {
